When a number is out of range for a double, a very long text combined with a very large exponent can be answered at the wrong end. A fraction with over a million zeros after the separator, whose exponent outweighs them and pushes the value past the largest double, reads as 0.0. A whole number with over a million digits and an even larger negative exponent reads as DBL_MAX instead of 0.0. Out-of-range numbers should give DBL_MAX or 0.0 according to their true size, however long the text. Results for ordinary input must stay as they are.

When std::from_chars reports result_out_of_range, it does not say whether the number was too large or too small. LeadingNumber therefore has to decide that itself, and today it asks DecimalMagnitude, which works out the power of ten of the leading nonzero digit from the C-form string. A result above 0 gives DBL_MAX and any other result gives 0.0. That rule is sound, because an out-of-range double is always hundreds of powers of ten away from the ones place.

The weak point is how DecimalMagnitude reads the exponent. It caps the exponent at 1000000 so that a long run of exponent digits cannot overflow the arithmetic, and then adds the position of the leading digit relative to the point. The position is not capped and grows with the text. Once the mantissa has more than about a million digits, the position can outweigh a capped exponent even though the real exponent is larger, and the sum then has the wrong sign.

Take "0." followed by 1000001 zeros and "1e1000400". The leading digit stands at power -1000002, so the number is 1e398 and should give DBL_MAX. The present code cuts the exponent to 1000000, gets -2 and returns 0.0. The mirror case is "1" followed by 1000500 zeros and "e-1000900", which is 1e-400. Here the position is 1000500, the capped exponent is -1000000, the sum is 500 and the result is DBL_MAX.

Nobody types such a number into a field, but the contract in the header is about magnitude and makes no exception for length. The fuzz target for TextToDouble checks that results are finite, and that check cannot notice this fault, because 0.0 and DBL_MAX are both finite. An answer at the opposite end of the range is the worst mistake this branch can make, so I want the decision to be right by construction.

Raising the constant would only move the threshold to longer texts. What matters is the relation between the cap and the length of the mantissa. The leading digit can never be further from the point than the text has characters, so a cap of text.size() + 1 is always larger than that distance. If the exponent stays below the cap, the sum is exact. If it reaches the cap, the exponent alone settles the sign, which is all the branch needs.

I could put that cap into DecimalMagnitude and leave the rest alone. However, that function takes the finished string apart again to find the point, the first nonzero digit, the exponent and its sign, and LeadingNumber has just walked past all of these. Counting during that walk needs only a few variables, avoids the mantissa copy and leaves one reader of the number's syntax instead of two. So I drop DecimalMagnitude and keep nonzero, leadingPower and exponent in LeadingNumber.

The counting works as follows. Before the separator, each digit after the first nonzero one raises leadingPower by one, so "123" ends at 2. After the separator, each digit lowers it by one up to and including the first nonzero digit, so "0.05" ends at -2. Once a nonzero digit has been seen, further fraction digits change nothing. These are the same positions that the present function derives. I use long long for the counters, because long has only 32 bits on some platforms and the cap now follows the size of the text.

For the first example the text has 1000012 characters, so the cap is 1000013. The exponent is cut to that value, the sum with -1000002 is 11, and the result is DBL_MAX. For the second example the cap is 1000511, the sum is 1000500 - 1000511 = -11, and the result is 0.0. A plain "1e999" has a cap of 6, which gives 6 and still DBL_MAX. The sum is therefore no longer the true magnitude when the cap applies, and only its sign may be used.

Zero needs its own care. DecimalMagnitude returns -1 when the mantissa has no nonzero digit, so a zero with a huge exponent cannot become DBL_MAX even if a library reports it out of range. The nonzero flag in the final condition keeps that guarantee. The string handed to from_chars is built exactly as before, so numbers in range parse as they do now, and the sign is still applied after the decision. The comment at the top names DecimalMagnitude and has to describe the new source of the decision.

A test should pin down both long texts above, each with a minus sign as well, expecting -DBL_MAX for the first and a zero for the second. It should also keep short cases next to them, such as "1e999", "1e-999" and "0e999", because they now run with a very small cap. The long inputs can be built with std::string(count, '0'), as the existing tests do for 400 digits.

@@ -1,9 +1,9 @@
 /*
  * Reads the number at the start of a text by copying its sign, digits, one separator and exponent
  * into a C-form string that std::from_chars parses, so the process locale is never read. The sign
- * is kept aside and applied at the end. When from_chars reports the value out of range,
- * DecimalMagnitude decides between overflow and underflow: a leading digit above the ones place
- * gives DBL_MAX, anything else gives 0.0.
+ * is kept aside and applied at the end. When from_chars reports the value out of range, the power
+ * of ten of the first nonzero digit, counted while the text is read, decides between overflow and
+ * underflow: a digit above the ones place gives DBL_MAX, anything else gives 0.0.
  */
 #include "common/numbertext/TextToDouble.h"
 
@@ -22,35 +22,6 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
-}
-
-// The power of ten of the leading digit of a number in C form (digits, an
-// optional '.', an optional exponent), for numbers with a nonzero digit.
-long DecimalMagnitude(const std::string& number)
-{
-    const size_t exponentAt = number.find('e');
-    const std::string mantissa = number.substr(0, exponentAt);
-    long exponent = 0;
-    if (exponentAt != std::string::npos) {
-        size_t k = exponentAt + 1;
-        const bool negative = number[k] == '-';
-        if (number[k] == '+' || number[k] == '-')
-            ++k;
-        for (; k < number.size(); ++k)
-            exponent = std::min(exponent * 10 + (number[k] - '0'), 1000000L);
-        if (negative)
-            exponent = -exponent;
-    }
-    // A mantissa without a point gets the index past its end, as if a point followed the last
-    // digit.
-    const size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const size_t first = mantissa.find_first_of("123456789");
-    if (first == std::string::npos)
-        return -1;  // zero
-    // For "123.4" the point is at 3 and the first digit at 0, which gives 2. For "0.05" the point
-    // is at 1 and the first digit at 3, which gives -2. Appending "e3" adds 3 to either result.
-    const long leading = first < point ? static_cast<long>(point - first) - 1 : -static_cast<long>(first - point);
-    return leading + exponent;
 }
 
 }  // namespace
@@ -72,7 +43,16 @@
     // The number in the C form that from_chars reads: digits, '.', exponent.
     std::string number;
     size_t digits = 0;
+    // The power of ten of the first nonzero digit, without the exponent: 2 for "123.4" and -2 for
+    // "0.05". It means nothing while nonzero is false.
+    bool nonzero = false;
+    long long leadingPower = 0;
+    long long exponent = 0;
     while (pos < text.size() && IsDigit(text[pos])) {
+        if (nonzero)
+            ++leadingPower;
+        else
+            nonzero = text[pos] != '0';
         number += text[pos++];
         ++digits;
     }
@@ -80,6 +60,10 @@
         ++pos;
         number += '.';
         while (pos < text.size() && IsDigit(text[pos])) {
+            if (!nonzero) {
+                --leadingPower;
+                nonzero = text[pos] != '0';
+            }
             number += text[pos++];
             ++digits;
         }
@@ -95,8 +79,16 @@
         if (exponentEnd < text.size() && IsDigit(text[exponentEnd])) {
             number += 'e';
             number.append(text.substr(pos + 1, exponentEnd - pos - 1));
-            for (pos = exponentEnd; pos < text.size() && IsDigit(text[pos]); ++pos)
+            // The first nonzero digit is never as far from the point as this limit, so an exponent
+            // cut to it still decides the sign of leadingPower + exponent.
+            const long long exponentLimit = static_cast<long long>(text.size()) + 1;
+            const bool exponentNegative = text[pos + 1] == '-';
+            for (pos = exponentEnd; pos < text.size() && IsDigit(text[pos]); ++pos) {
                 number += text[pos];
+                exponent = std::min(exponent * 10 + (text[pos] - '0'), exponentLimit);
+            }
+            if (exponentNegative)
+                exponent = -exponent;
         }
     }
 
@@ -104,7 +96,7 @@
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     (void)end;
     if (error == std::errc::result_out_of_range)
-        value = DecimalMagnitude(number) > 0 ? DBL_MAX : 0.0;
+        value = nonzero && leadingPower + exponent > 0 ? DBL_MAX : 0.0;
     else if (error != std::errc())
         value = 0.0;
     // The sign is applied only after parsing, so "-1e999" gives -DBL_MAX and "-0" gives -0.0.
